The code page tests check decoding on a few sample letters. They do not check that a single byte's character agrees with the UTF-8 text decoded from it across a whole page, nor the documented rule that bytes a page leaves undefined map to themselves. The number of a page and the query for the current map code page have no checks, and 1251 is the only number tested as valid. Please cover these for 1250, 1251 and 1252, so that a wrong table entry or mismatched lookup shows up with its page and byte. Existing checks must stay.

The present checks work by sample. The decoding test compares a few words such as "\xA3\xF3\x64\x9F" in 1250 with their UTF-8 form, and the point checks look at single positions such as 0x88 and 0x41 in 1251. Each sample is correct, but a page has 256 bytes, and a slip in an entry that no sample touches passes unnoticed. CodePagePoint and DecodeCodePage are also two separate ways to ask about the same table, and the samples do not compare their answers for the same byte.

The header states a rule that is easy to break: a byte which the page leaves undefined maps to itself. The undefined bytes are 0x81, 0x83, 0x88, 0x90 and 0x98 in 1250, only 0x98 in 1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252. An implementation could plausibly return a replacement character or zero there. I therefore list these bytes per page and require the point to equal the byte value. The same condition covers values below 0x80, because all three pages share ASCII.

For the agreement between the two functions I walk all 256 values in each page, decode a string of one byte, and compare it with the UTF-8 form of the point. That needs an encoder in the test. I write a small PointAsUtf8 rather than look for one in the program, because an encoder shared with the decoder would hide a mistake common to both. It stops at three bytes, since none of these pages holds a character above U+FFFF. Building the input as std::string(1, ...) also keeps the zero byte in the walk, which a plain string literal would lose when converted to a string_view.

Byte 0x88 shows the difference well. Today the test pins it in 1251 as the point U+20AC. The new walk also requires DecodeCodePage to give the bytes E2 82 AC for it, which is what PointAsUtf8 returns for 0x20AC. In 1250 the same byte is undefined, so the point must be U+0088 and the decoded text must be C2 88. A failure message carries the page number and the byte value, because a bare mismatch inside a loop would not say which entry is wrong.

The walk has a limit. If a defined entry is wrong in a table that both functions read, they still agree with each other, and only the literal samples can catch it. For that reason the samples stay as they are, and the walk complements them. Copying the full upper half of each page into the test would close that gap, but it would repeat the tables under test and be just as open to typing errors, so I do not do it.

The number lookup now accepts only 1251 as a checked example, next to the rejected 1253 and 0. I add 1250 and 1252, and check CodePageNumber for all three pages, so the conversion is pinned in both directions. For the map code page I add a separate test that sets each page in turn, reads it back with MapCodePage, and compares DecodeMapText with DecodeCodePage for that page. Its input contains 0xA3, which is a different character in each of the three pages, so decoding in a stale page cannot pass. The setting is process-wide, so the test returns it to kDefaultCodePage at the end, in order not to affect tests that run later.

The new code uses std::vector and std::string directly, and the Case struct already uses std::string, while the includes name only gtest and the code page header. I include the standard headers explicitly, so the test does not depend on what gtest happens to bring in.

@@ -1,11 +1,24 @@
 // The code pages of the simulator's files: decoding, and telling from a
 // file's words that it was written in another code page than the chosen one.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 
 namespace tak {
 namespace {
+
+// One character as UTF-8, worked out apart from the decoder under test. The
+// code pages hold nothing above U+FFFF, so three bytes are enough.
+std::string PointAsUtf8(char32_t point) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(point)};
+    return {static_cast<char>(0xE0 | (point >> 12)), tail(point >> 6), tail(point)};
+}
 
 TEST(CodePage, EachPageDecodesItsOwnLetters) {
     // "Łódź", "Říčany" in 1250; "Ниш" in 1251; the same bytes in 1252.
@@ -18,7 +31,12 @@
     EXPECT_EQ(CodePagePoint(CodePage::Windows1251, 0x88), U'\u20AC');
     EXPECT_EQ(CodePagePoint(CodePage::Windows1251, 0x41), U'A');
 
+    EXPECT_EQ(CodePageNumber(CodePage::Windows1250), 1250);
+    EXPECT_EQ(CodePageNumber(CodePage::Windows1251), 1251);
+    EXPECT_EQ(CodePageNumber(CodePage::Windows1252), 1252);
+    EXPECT_EQ(CodePageFromNumber(1250), CodePage::Windows1250);
     EXPECT_EQ(CodePageFromNumber(1251), CodePage::Windows1251);
+    EXPECT_EQ(CodePageFromNumber(1252), CodePage::Windows1252);
     EXPECT_FALSE(CodePageFromNumber(1253));
     EXPECT_FALSE(CodePageFromNumber(0));
 
@@ -26,6 +44,41 @@
     EXPECT_EQ(DecodeMapText("\xCD\xE8\xF8"), "\xD0\x9D\xD0\xB8\xD1\x88");
     SetMapCodePage(kDefaultCodePage);
     EXPECT_EQ(DecodeMapText("\xCD\xE8\xF8"), "\xC3\x8D\xC3\xA8\xC3\xB8");
+}
+
+TEST(CodePage, PointsAndDecodedTextAgreeOnEveryByte) {
+    struct Page {
+        CodePage page;
+        std::string undefined;  // the bytes the page gives no character
+    };
+    const std::vector<Page> pages = {
+        {CodePage::Windows1250, "\x81\x83\x88\x90\x98"},
+        {CodePage::Windows1251, "\x98"},
+        {CodePage::Windows1252, "\x81\x8D\x8F\x90\x9D"},
+    };
+    for (const Page& p : pages) {
+        for (int value = 0; value < 0x100; ++value) {
+            const char byte = static_cast<char>(value);
+            const char32_t point = CodePagePoint(p.page, static_cast<unsigned char>(value));
+            EXPECT_EQ(DecodeCodePage(std::string(1, byte), p.page), PointAsUtf8(point))
+                << CodePageNumber(p.page) << " byte " << value;
+            // ASCII and the undefined bytes map to themselves.
+            if (value < 0x80 || p.undefined.find(byte) != std::string::npos) {
+                EXPECT_EQ(point, static_cast<char32_t>(value)) << CodePageNumber(p.page) << " byte " << value;
+            }
+        }
+    }
+}
+
+TEST(CodePage, MapTextIsReadInThePageLastSet) {
+    // 0xA3 is another character in each of the three pages.
+    const std::string bytes = "\xA3\xCD\xF8";
+    for (CodePage page : {CodePage::Windows1250, CodePage::Windows1251, CodePage::Windows1252}) {
+        SetMapCodePage(page);
+        EXPECT_EQ(MapCodePage(), page);
+        EXPECT_EQ(DecodeMapText(bytes), DecodeCodePage(bytes, page)) << CodePageNumber(page);
+    }
+    SetMapCodePage(kDefaultCodePage);
 }
 
 TEST(CodePage, WordsOfAnotherPageAreFoundWithTheirFile) {
